The header promises that number parsing never throws. Yet parseLong, parseInt and parseDouble first narrow the entire text, and any text of 64 units or more goes into a heap string. A short number at the front of a long text therefore costs a full copy, and a failed allocation throws.

parseLong and parseInt should neither allocate nor throw, whatever the text length. parseDouble should not copy leading blanks, or anything from the first character that cannot occur in a number. Returned values must stay the same, including saturation. The integer parsers need not set errno on overflow.

The weak point is parseAscii. It receives the full length of the text, and as soon as that length reaches the 64 bytes of the local buffer it resizes a std::string to length + 1. Only then does the C parser run and find out where the number ends. The size of the copy therefore depends on the text and not on the number, and the resize can throw std::bad_alloc although the header says that parsing never throws.

Take a text of 100 units that starts with "42;". Today parseLong resizes the heap string to 101 characters, converts all 100 units, and strtoll then stops at the semicolon and returns 42. Under the new code parseLong reads '4' and '2' straight from the UTF-16 units, stops at the semicolon and returns 42 with no buffer at all. For parseDouble with 100 units starting with "1.5;", the resize to 101 characters gives way to three characters in the local buffer, and the result is still 1.5.

For integers I want to drop the buffer completely. Trimming the copy and keeping strtoll is smaller, but a number padded with many zeros still reaches the heap. A non-throwing allocation only moves the question, because there is no honest value to return when it fails. The base 10 grammar is tiny: blanks, an optional sign, digits. A direct loop covers it, and parseInt gains the same property because it calls parseLong and clamps the result.

Saturation needs the most care. I accumulate the value as a negative number, because LLONG_MIN has a larger magnitude than LLONG_MAX and can then be reached without overflow. Before each digit I compare the value with (LLONG_MIN + digit) / 10. Division truncates toward zero, so this quotient is exactly the smallest value that can still take the digit. "-9223372036854775808" ends on LLONG_MIN and is returned as it is. The same digits without the sign also end on LLONG_MIN, which cannot be negated, so that case returns LLONG_MAX, as strtoll does. One more digit in either text triggers the early return with the matching limit.

Doubles are different. Correct rounding is not something to write by hand here, so strtod_l stays, together with its fixed C locale. What changes is its input: parseAscii skips the blanks and then takes units only while strtod could accept them. That set has to be wide enough for everything strtod reads, so besides digits, signs and the point it includes letters, the underscore and parentheses, which the hexadecimal, "inf" and "nan(...)" forms need. A narrower set would silently change results for those inputs.

Because the run ends at the first unit outside that set, NUL and non-ASCII units no longer reach the buffer, and the mapping to '\x7f' has no purpose. The terminating '\0' stops the parser at the same point. A run of 64 or more such units still uses the heap string, which I accept for doubles because cutting digits could change the rounding. Ordinary formatted doubles are far shorter than that.

The callers in the deserialization and datatype code use the returned value, which stays the same. One side effect does go away: strtoll sets errno to ERANGE on overflow and the direct loop does not. The header documents saturation and says nothing about errno, so I don't expect anyone to depend on it, though a quick search for such a check is worthwhile. With std::strtoll gone, the <cstdlib> include can go too.

Tests should pin both 64-bit limits and the values just beyond them, a lone sign, "+-5", blanks before a number, and digits followed by a NUL or a non-ASCII unit. For doubles they should cover "0x10", "inf", "nan(1)" and a digit run longer than 64 units. A long text with a short number in front should give the same value as the number alone, and a counting allocator hook could confirm that parseLong allocates nothing for it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -51,6 +50,22 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether strtod can take `unit` as part of a number. The letters, '_' and the
+// parentheses belong to its exponent, hexadecimal, "inf" and "nan(...)" forms.
+bool isNumberUnit(char16_t unit) {
+  return isDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         unit == u'+' || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'(' || unit == u')';
+}
+
+// The index of the first unit that is not a blank (isspace in the C locale).
+std::size_t skipBlanks(const char16_t* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  return i;
+}
+
 // Reads one code point from UTF-16, replacing a lone surrogate.
 unsigned long decodeUtf16(const char16_t* text, std::size_t length, std::size_t& i) {
   const char16_t unit = text[i++];
@@ -91,21 +106,24 @@
   }
 }
 
-// Converts to a NUL-terminated narrow buffer for the C parsers. Non-ASCII units end
-// the number anyway, so they are mapped to a byte that no parser accepts.
+// Converts to a NUL-terminated narrow buffer for strtod. Leading blanks and everything
+// from the first unit that no number contains are left out, so the length of the
+// surrounding text does not matter.
 template <typename Parse>
 auto parseAscii(const char16_t* text, std::size_t length, Parse parse) {
+  const std::size_t begin = skipBlanks(text, length);
+  std::size_t end = begin;
+  while (end < length && isNumberUnit(text[end])) ++end;
+  const std::size_t count = end - begin;
   char local[64];
   std::string heap;
   char* buffer = local;
-  if (length >= sizeof local) {
-    heap.resize(length + 1);
+  if (count >= sizeof local) {
+    heap.resize(count + 1);
     buffer = &heap[0];
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    buffer[i] = text[i] < 0x80 && text[i] != 0 ? static_cast<char>(text[i]) : '\x7f';
-  }
-  buffer[length] = '\0';
+  for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(text[begin + i]);
+  buffer[count] = '\0';
   return parse(buffer);
 }
 
@@ -201,7 +219,19 @@
 }
 
 long long WkUString::parseLong(const char16_t* text, std::size_t length) {
-  return parseAscii(text, length, [](const char* s) { return std::strtoll(s, nullptr, 10); });
+  // Read straight from the units: a narrow copy could need the heap, and so could throw.
+  std::size_t i = skipBlanks(text, length);
+  bool negative = false;
+  if (i < length && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // Accumulated as a negative value, which has room for LLONG_MIN as well.
+  long long value = 0;
+  for (; i < length && isDigit(text[i]); ++i) {
+    const int digit = text[i] - u'0';
+    if (value < (LLONG_MIN + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
 int WkUString::parseInt(const char16_t* text, std::size_t length) {
